The callback isolation tests make an engine system throw in its Update phase only, and the only routine that throws does so after a next-frame wait. A world also calls systems at the fixed step, in late update, at render and at frame end. Routines can also throw before any wait, or after a fixed-step or end-of-frame wait. Please cover these cases too. The tests should show that the throw is logged, that the rest of the frame still runs, including the next system in the same phase, and that a throwing routine's component is switched off. Otherwise a regression there could go unnoticed.

The file's header comment promises that the world catches an exception, logs it and still runs the rest of the frame. For systems that promise is tested in one place only. CallbackSystem overrides Update and nothing else, so whatever callback a test gives it can throw from that phase alone.

WorldSystem declares five frame phases: FixedStep, Update, LateUpdate, Render and FrameEnd. A physics system does its work in the first and a scene switch in the last, so a throw there is at least as plausible as one in Update. If a change to the frame loop left one of those phases unguarded, the Update check would still pass. The header of World declares one private helper, ForEachSystem, that takes a phase as a member pointer. Probably every phase goes through it and shares its guard, but that is exactly the kind of assumption a test should hold in place.

Routines have the same gap. Chime waits on NextFrame and then throws, so it is resumed in the scheduler's update pass. RoutineScheduler has separate entry points for the fixed step and the end of the frame, and Start itself runs a routine up to its first wait. That makes three more places where a routine's exception can surface, and Chime throws in none of them.

For the systems, I keep CallbackSystem and let it choose its phase through a string, runIn, which defaults to "Update". Each override passes its own name to Maybe, which calls the callback when the names match. With the default, the existing scheduled-call test behaves as it does now: its callback throws in Update, and the log is still expected to contain "CallbackSystem threw: tween done". The alternative is one system type per phase, but that would repeat the same body five times and make a loop over the phases awkward.

A component that counts updates is not enough evidence for the later phases. When Render throws, the component updates of that frame are already over, so the counter can only show that the next frame ran. What matters within the phase is whether the next system still gets its turn. I therefore want a second system that runs after the throwing one in the same phase.

World::GetSystem keys systems by type, so two CallbackSystem instances cannot live in one world. FollowingSystem derives from CallbackSystem and inherits its constructor, which gives it a type of its own with no new behaviour. GetSystem places a new system with upper_bound on Priority, so of two systems with equal priority the one made first also runs first. The test makes the thrower first and the follower second, and that order is what gives the check its meaning. If the order were reversed, the follower would run before the throw and prove nothing.

Take "FixedStep" as an example. Today the class inherits the empty FixedStep from WorldSystem, so the callback has no way to run there and nothing throws. With runIn set to "FixedStep", Maybe("FixedStep") finds a match and throws "tween done". The follower's FixedStep then increments reached, and the counting component should still end on 2 after two frames. In that phase the counter is strong evidence as well, because the fixed steps come before the component updates in the same frame.

I only ask for reached to be greater than 0. The number of fixed steps in two frames of 0.02 seconds depends on the world's time settings, which this test does not set, so an exact count would tie it to something it is not about. The bound still catches the regression I care about: if a throw ended the phase for later systems each time, reached would stay at 0. I also leave open whether a system that throws is called again in the next frame, because the wanted behaviour does not say.

For the routines, ChimeAfter takes the name of the wait it should sit through and then throws the same "chime cracked" error as Chime. A single parameterised routine lets the test loop over the cases and print the wait that failed. StartRoutine accepts a member pointer followed by arguments, so this is an ordinary way to start it. The parameter is a std::string taken by value, because a coroutine outlives the call that creates it and should own what it reads later. That is also why the file now includes the string header directly.

Passing "no wait" matches neither condition, so the routine throws on its first run, inside StartRoutine, before the test steps a frame. Passing "EndOfFrame" suspends it and makes it throw in the end-of-frame pass, which Chime never reaches because it waits on NextFrame. In both cases the expected result is the one the present routine test already uses: the handle no longer runs, Enabled() is false, and the log contains "of Alarm stopped by an exception: chime cracked". I expect the scheduler to report all of these through the same path, but that still has to be checked by running the tests.

The routine loop runs four frames rather than one. A fixed-step wait needs a fixed step after the one it was suspended in, and I would rather leave some slack than depend on whether the very first frame supplies it. The counting component sits on another object and must reach 4, which shows that neither the frame with the throw nor the ones after it were cut short.

Each case builds its own world and its own log capture, so a message from one phase cannot satisfy the check for the next. In the system test reached is declared before the world, so the variable outlives the callback that refers to it. The header comment currently speaks of a system's update and a routine, which becomes too narrow, so I widen it to a system's phases and routines.

@@ -1,5 +1,5 @@
 /*
- * Makes component callbacks, scheduled calls, a system's update and a routine throw, and checks
+ * Makes component callbacks, scheduled calls, a system's phases and routines throw, and checks
  * that the world catches the exception, logs it and still runs the rest of the frame. A test
  * builds a quiet world, attaches a log capture before anything can throw, adds the throwing code,
  * often beside a counting component, and steps frames by hand. The counter shows that the frame
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -87,18 +88,38 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("chime cracked");
   }
+  // Throws after the wait of this name; any other name throws at once, inside StartRoutine.
+  engine::Routine ChimeAfter(std::string wait) {
+    if (wait == "NextFixedStep") co_await engine::NextFixedStep{};
+    if (wait == "EndOfFrame") co_await engine::EndOfFrame{};
+    throw std::runtime_error("chime cracked");
+  }
 };
 SKEETER_REGISTER(Alarm) {
   t.Method("Ring", &Alarm::Ring);
 }
 
-// Runs a callback of the test's choosing in its Update, as a tween or physics system does.
+// Runs a callback of the test's choosing in one phase, as a tween or physics system does.
 struct CallbackSystem : engine::WorldSystem {
   using WorldSystem::WorldSystem;
   std::function<void()> callback;
-  void Update() override {
-    if (callback) callback();
+  std::string runIn = "Update";
+  void FixedStep() override { Maybe("FixedStep"); }
+  void Update() override { Maybe("Update"); }
+  void LateUpdate() override { Maybe("LateUpdate"); }
+  void Render() override { Maybe("Render"); }
+  void FrameEnd() override { Maybe("FrameEnd"); }
+
+ private:
+  void Maybe(const char* phase) {
+    if (callback && runIn == phase) callback();
   }
+};
+
+// A type of its own, because a world holds one system of each type. Made after a CallbackSystem
+// and with the same priority, it runs after it in each phase.
+struct FollowingSystem : CallbackSystem {
+  using CallbackSystem::CallbackSystem;
 };
 }  // namespace
 
@@ -120,6 +141,27 @@
   EXPECT_TRUE(log.Contains("CallbackSystem threw: tween done"));
 }
 
+TEST(CallbackIsolation, AThrowInAnySystemPhaseLeavesTheNextSystemAndTheFrameRunning) {
+  for (const char* phase : {"FixedStep", "Update", "LateUpdate", "Render", "FrameEnd"}) {
+    int reached = 0;
+    World world = QuietWorld();
+    LogCapture log(world.GetLog());
+    auto& thrower = world.GetSystem<CallbackSystem>();
+    thrower.runIn = phase;
+    thrower.callback = [] { throw std::runtime_error("tween done"); };
+    auto& follower = world.GetSystem<FollowingSystem>();
+    follower.runIn = phase;
+    follower.callback = [&reached] { ++reached; };
+    auto* counter = world.CreateObject("c")->AddComponent<Counter>();
+    world.RunFrame(0.02);
+    world.RunFrame(0.02);
+    // No exact count: the time settings decide how many fixed steps two frames hold.
+    EXPECT_GT(reached, 0) << phase;
+    EXPECT_EQ(counter->updates, 2) << phase;
+    EXPECT_TRUE(log.Contains("CallbackSystem threw: tween done")) << phase;
+  }
+}
+
 TEST(CallbackIsolation, AThrowingRoutineStopsAndSwitchesOffItsComponent) {
   World world = QuietWorld();
   LogCapture log(world.GetLog());
@@ -131,3 +173,19 @@
   EXPECT_FALSE(alarm->Enabled());
   EXPECT_TRUE(log.Contains("of Alarm stopped by an exception: chime cracked"));
 }
+
+TEST(CallbackIsolation, ARoutineIsIsolatedAtItsStartAndInTheOtherPhases) {
+  for (const char* wait : {"no wait", "NextFixedStep", "EndOfFrame"}) {
+    World world = QuietWorld();
+    LogCapture log(world.GetLog());
+    auto* alarm = world.CreateObject("a")->AddComponent<Alarm>();
+    auto* counter = world.CreateObject("c")->AddComponent<Counter>();
+    auto handle = alarm->StartRoutine(&Alarm::ChimeAfter, wait);
+    // Enough frames for a fixed step to come after the routine began to wait for one.
+    testing_support::RunFrames(world, 4);
+    EXPECT_FALSE(alarm->IsRoutineRunning(handle)) << wait;
+    EXPECT_FALSE(alarm->Enabled()) << wait;
+    EXPECT_EQ(counter->updates, 4) << wait;
+    EXPECT_TRUE(log.Contains("of Alarm stopped by an exception: chime cracked")) << wait;
+  }
+}
